When a client file cannot be saved, the operator is told only the error of the failed write. If the disk is too full for the file, that text does not say how much space is free or how much the save needs, so the operator cannot judge what to clear. The reported cause should give both figures in that case. Other failures should read as they do now.

When WriteFileAtomically fails, SaveDocument logs its error text and hands the same text to failedSaves_.Note. The destroy steps tell the files that could not be saved in one message at the end, so this cause is probably all the operator ever learns about the failure. On a full disk it is at best a general phrase from the system. It does not say whether a few kilobytes or much more are missing, although SaveDocument knows the exact size of what it tried to write.

The figures belong at the point of failure, because bytes, the folder and the error are all at hand there. A check before the write would be the other obvious place, but free space can change between the check and the write, and such a check could refuse a save that would have succeeded. Asking only after WriteFileAtomically has failed keeps the write as the sole judge and costs a successful save nothing. QStorageInfo is part of Qt Core, which this file already uses, so the only thing needed besides the code is its include.

The comparison is against the full size of the new content, not the growth over the old file. A durable write probably puts the new content in a temporary file beside the old one and then renames it, so both have to fit for a moment. The write's own error stays at the front of the text, because a nearly full disk does not prove that space was the reason: a permission error can happen on such a disk too, and the operator should still see it. The added part therefore only states the two numbers.

Suppose the document is 41200 bytes, the write fails with "No space left on device" and 12288 bytes are available. Today the noted cause is just "No space left on device". With the change it becomes "No space left on device; its disk has 12288 bytes free, and saving the file needs 41200", unless the language texts supply their own wording. If the write fails with "Permission denied" while several gigabytes are free, the cause is "Permission denied" both before and after. The same holds when the available space exactly equals the size, since only a smaller value adds the figures.

When the volume is not valid or not ready, or its free space is reported as negative, nothing reliable can be said and the plain error is returned. The log line takes the same cause as the operator's message, so the two agree. NoteConfigFileSaved still records the failure and the function still returns E_FAIL. A test on an ordinary disk should pin down that a refused write keeps its plain error text. The full-disk case needs a small volume, where the test should check that both numbers and the original error appear in the cause.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -58,6 +59,24 @@
         return false;
     qCWarning(lcView) << operation << "refused off the GUI thread";
     return true;
+}
+
+// The cause told for a failed write of `needed` bytes into the folder: the
+// write's own error, and the space free and needed when the disk has too
+// little. The old file keeps its space until the new one is complete, so the
+// whole new file must fit beside it.
+QString FailedWriteCause(const QString& error, const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return error;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return error;
+    return platform::FormatText(
+        LangText(u"SERVSTATES", u"string-disk-too-full",
+                 QStringLiteral("%s; its disk has %s bytes free, and saving the file needs %s")),
+        {error, QString::number(available), QString::number(needed)});
 }
 
 }  // namespace
@@ -96,8 +115,9 @@
     }
     if (!platform::WriteFileAtomically(path, bytes, &error)) {
         // The durable write left the file as it was.
-        qCWarning(lcView) << "Cannot save the" << what << "to" << path << ":" << error;
-        failedSaves_.Note(path, error);
+        const QString cause = FailedWriteCause(error, folder, bytes.size());
+        qCWarning(lcView) << "Cannot save the" << what << "to" << path << ":" << cause;
+        failedSaves_.Note(path, cause);
         NoteConfigFileSaved(&state_.configStatus, configKey, false);
         return E_FAIL;
     }
